When we close a connection on purpose, the link ignores the server's answer. It throws away everything that arrives and finishes only when the TCP connection goes down or three seconds have passed. A server that ends its stream properly but leaves the socket to us therefore costs the full wait at sign-out. Closing between asking for TLS and the end of the handshake waits in the same way, although no stream is there to be ended. A wanted close should finish as soon as the server has ended its stream, and at once during TLS negotiation. It must still be reported as wanted.

The `State::Closing` case in `tick()` reads pieces of `pieceSize` bytes until the transport has no more, and drops them. After that, only two things finish the close: the transport being `Closed`, or more than `closeTimeoutMs` having passed since `startMs_`. The bytes are never interpreted, so the one answer that `close()` asks for, the server's own `</stream:stream>`, has no effect when it arrives.

That matters because the two ends of an XMPP stream are closed separately from the TCP connection underneath. A server may answer our closing tag with its own and then leave it to the client to close the socket. With such a server both sides have finished, yet the link stays in `Closing` until the timeout. The owner sees a slow sign-out with nothing wrong on the network.

Take a link that is closed at 10000 ms, with `startMs_` set to that moment, and a server whose closing tag is there for the tick at 10050 ms while the socket stays up. Under the present lines the tag is read and discarded, the transport isn't `Closed`, and 50 is not greater than 3000, so the link goes on waiting. It ends at the first tick later than 13000 ms. Under the new lines the tick at 10050 ms recognises the tag and calls `fail(End::Wanted, {})` straight away.

Recognising the tag calls for the parser. Searching the raw bytes for `</stream:stream>` would be shorter, but the tag can be split between two reads, the server may choose another prefix for the stream namespace, and the same characters can stand inside a CDATA section. `StreamParser` already deals with pieces cut anywhere and reports `Event::Closed`. It also holds whatever part of a stanza had come in before the close, so carrying on with the same parser is the only way to read the rest correctly.

Calling `nextEvent()` from the `Closing` case would be the obvious reuse, but it has the wrong consequences there. On `Closed` it calls `endedByServer(nullptr)`, on `Broken` it calls `breach()`, and on a dead transport it calls `lost()`. Those report an end that is somebody else's doing, whereas a close that we asked for has to stay `End::Wanted`. Adding state checks to each of these branches would make the function harder to follow for the sake of one caller.

What the two situations really share is the inner loop: ask the parser, and if it has nothing, read a piece, feed it and ask again. I move that loop into a file-local function, `nextArrival()`, which takes the parser and the transport and has no opinion about what an event means. It returns the event together with a flag that tells whether any bytes came in, because `nextEvent()` has to keep `heardMs_` current. Setting `heardMs_` once after the loop gives the same value as setting it per piece, since `nowMs_` doesn't change within the loop.

With the loop gone, `nextEvent()` becomes a single `switch`. `Opened` and ordinary elements are returned as before, a stream error and a closing tag still go to `endedByServer()`, and a breach still goes to `breach()`. The check for a closed transport moves into the `Event::None` case, which is the only way the old loop could reach it. The order stays the same too: everything readable is parsed before the link is declared lost, so a last stanza sent just before a disconnect is still delivered.

The closing side gets its own small function, `hasEnded()`. It takes elements out of the parser and drops them, because `takeElement()` only hands anything out while the link is `Open`. It goes on past an `Opened` event, which can occur when `close()` is called before the server's header has arrived. When the parser has nothing more, the function answers with whether the transport is `Closed`, which is the present criterion.

A breach during the close needs separate thought. `Broken` is final for the parser, so no closing tag can be recognised after it, and `feed()` is meant only for a parser that has answered `None`. Finishing at once would be tempting, but closing a socket while the other end is still sending can reset the connection and lose our last bytes on the way. I therefore fall back to what happens today: drain the raw bytes and wait for the transport to close or for the timeout. Later ticks get `Broken` again straight away and drain in the same manner, and no stream error is written, since we have already sent our own end.

The second needless wait comes from `close()` itself. It treats every `Opening` link as having a stream that can be ended politely. That is right for `Step::Header` and `Step::Features`, but not for `Step::Proceed` and `Step::Handshake`. Once we have asked for STARTTLS, the next thing the server expects from us on success is a TLS handshake, and the stream under TLS hasn't been opened yet. A `</stream:stream>` written there closes nothing that the server could acknowledge.

For those two steps I make `close()` take the path that it already uses for links that are neither `Open` nor `Opening`: `fail(End::Wanted, {})` without a closing tag. As an example, a close at 10000 ms in `Step::Handshake` currently writes the tag, flushes and enters the wait, which lasts more than three seconds if the server keeps the socket. Afterwards the link is `Closed` when `close()` returns. Owners must already cope with that, because closing a link that is still connecting behaves in the same way.

Since the parser now runs during the close, a caller may notice two small things. `header()` can still be filled in when the server's opening tag arrives after `close()`, and `takeSkipped()` can count oversized elements that come in during the wait. Neither affects how the link ends, and resetting the counter inside the drain would also lose what was skipped before the close, so I leave both alone. `lastHeardMs()` stays untouched by the wait, as it does today, because `hasEnded()` ignores the flag.

The timeout keeps its value and its comparison, so a server that doesn't answer is still given three seconds, and the link ends at the first tick beyond them. The call to `fail()` in that branch is also the same, with an empty reason. It ends in the transport being closed, which according to its interface sends what is written first, so a closing tag of ours that is still queued isn't dropped just because the server's arrived sooner.

Tests should use a local server that answers with `</stream:stream>` and keeps the socket open, and check that the link is `Closed` with `End::Wanted` well before three seconds. Variants should split the tag between two writes, send a complete stanza and a stream error ahead of it, and send malformed XML, where the link must keep waiting. A silent server should still be dropped only after the timeout. Closing while the answer to STARTTLS is outstanding should end at once, with no closing tag sent. Outside a close, a stanza followed directly by a disconnect should still be delivered before the link reports `End::Lost`.

@@ -13,6 +13,25 @@
 constexpr qint64 closeTimeoutMs = 3'000;
 constexpr qint64 pieceSize = 16 * 1024;
 
+struct Arrival {
+    StreamParser::Event event = StreamParser::Event::None;
+    bool heard = false; // bytes were read on the way to it
+};
+
+// What comes next on the stream, reading as much as that takes. None when nothing whole has arrived.
+Arrival nextArrival(StreamParser& parser, Transport& transport)
+{
+    Arrival arrival;
+    while ((arrival.event = parser.next()) == StreamParser::Event::None) {
+        const QByteArray bytes = transport.read(pieceSize);
+        if (bytes.isEmpty())
+            break;
+        arrival.heard = true;
+        parser.feed(bytes);
+    }
+    return arrival;
+}
+
 bool isStreamElement(const Stanza& element, std::string_view name)
 {
     return name == element.root().name() && xml::xmlns(element.root()) == "http://etherx.jabber.org/streams";
@@ -21,6 +40,31 @@
 bool isTlsElement(const Stanza& element, std::string_view name)
 {
     return name == element.root().name() && xml::xmlns(element.root()) == "urn:ietf:params:xml:ns:xmpp-tls";
+}
+
+// Whether the other end has ended its stream, or the connection is gone. Whatever else arrives is dropped:
+// nobody waits for it any more.
+bool hasEnded(StreamParser& parser, Transport& transport)
+{
+    using Event = StreamParser::Event;
+    while (true) {
+        switch (nextArrival(parser, transport).event) {
+        case Event::Opened:
+            break;
+        case Event::Element:
+            parser.takeElement();
+            break;
+        case Event::Closed:
+            return true;
+        case Event::Broken:
+            // Behind a breach no closing tag can be recognised; only the connection's end counts.
+            while (!transport.read(pieceSize).isEmpty()) {
+            }
+            return transport.state() == Transport::State::Closed;
+        case Event::None:
+            return transport.state() == Transport::State::Closed;
+        }
+    }
 }
 
 } // namespace
@@ -40,9 +84,7 @@
     case State::Opening:
         return opening();
     case State::Closing:
-        while (!transport_.read(pieceSize).isEmpty()) {
-        }
-        if (transport_.state() == Transport::State::Closed || nowMs_ - startMs_ > closeTimeoutMs)
+        if (hasEnded(parser_, transport_) || nowMs_ - startMs_ > closeTimeoutMs)
             fail(End::Wanted, {});
         return;
     case State::Judging:
@@ -175,33 +217,29 @@
 StreamParser::Event StreamLink::nextEvent()
 {
     using Event = StreamParser::Event;
-    while (true) {
-        switch (parser_.next()) {
-        case Event::Opened:
-            return Event::Opened;
-        case Event::Element:
-            element_ = parser_.takeElement();
-            if (!isStreamElement(*element_, "error"))
-                return Event::Element;
-            endedByServer(element_.get());
-            return Event::None;
-        case Event::Closed:
-            endedByServer(nullptr);
-            return Event::None;
-        case Event::Broken:
-            breach();
-            return Event::None;
-        case Event::None:
-            break;
-        }
-        const QByteArray bytes = transport_.read(pieceSize);
-        if (bytes.isEmpty())
-            break;
+    const auto [event, heard] = nextArrival(parser_, transport_);
+    if (heard)
         heardMs_ = nowMs_;
-        parser_.feed(bytes);
-    }
-    if (transport_.state() == Transport::State::Closed)
-        lost();
+    switch (event) {
+    case Event::Opened:
+        return Event::Opened;
+    case Event::Element:
+        element_ = parser_.takeElement();
+        if (!isStreamElement(*element_, "error"))
+            return Event::Element;
+        endedByServer(element_.get());
+        break;
+    case Event::Closed:
+        endedByServer(nullptr);
+        break;
+    case Event::Broken:
+        breach();
+        break;
+    case Event::None:
+        if (transport_.state() == Transport::State::Closed)
+            lost();
+        break;
+    }
     return Event::None;
 }
 
@@ -253,7 +291,10 @@
 {
     if (state_ == State::Closed || state_ == State::Closing)
         return;
-    if (state_ != State::Open && state_ != State::Opening)
+    // From <starttls/> to the end of the handshake there is no stream that both ends could close.
+    const bool isSecuring = step_ == Step::Proceed || step_ == Step::Handshake;
+    const bool hasStream = state_ == State::Open || (state_ == State::Opening && !isSecuring);
+    if (!hasStream)
         return fail(End::Wanted, {});
     transport_.write("</stream:stream>");
     transport_.flush();
